The scanner drops off the network for good after setbacks that are only temporary. If no Avahi client can be created when the server starts, for instance because the system bus is not up yet, announcing is abandoned. If the Avahi daemon is restarted later, the failure is logged and nothing more happens. If another service on the same host already holds the scanner's name, the announcement is refused, although a name taken elsewhere on the network leads to another name. In these three cases the scanner should end up announced without a server restart, and the log should not fill up while it waits.

Three places in the announcing code treat a passing condition as final. They have different triggers, but the effect is the same: the server keeps running, eSCL clients on the network cannot find the scanner, and only a restart of the server helps. I want to handle them together, because a fix for only one of them would still leave the scanner unannounced after an ordinary boot or an ordinary package upgrade.

The first place is `start`. It passes `AVAHI_CLIENT_NO_FAIL`, so a daemon that is not running yet is waited for. That flag does not help when `avahi_client_new` itself returns null, which happens when the system bus cannot be reached. In that case `start` logs the error, frees the poll and sets `_poll` to null. From then on `update` returns at its first check, so even the uuid that arrives later is thrown away.

The second place is the `AVAHI_CLIENT_FAILURE` case in `clientChanged`, which writes one log line and breaks. Avahi reports this state when a client that was connected loses the daemon or the bus, and such a client does not recover: the library expects the program to free it and create another. `AVAHI_CLIENT_NO_FAIL` covers the wait for a daemon at creation, not the loss of one afterwards. A simple daemon restart therefore ends the announcement.

The third place is `publish`. Avahi reports a name collision in two ways. If another host holds the name, the entry group changes to its collision state later, and `groupChanged` picks an alternative name. If a service on the same host holds it, `avahi_entry_group_add_service_strlst` returns `AVAHI_ERR_COLLISION` at once. The present code treats that like any other negative `err` and logs that it cannot announce the scanner, so the renaming never starts.

For the first two cases the remedy is the same: discard whatever client there is, create a new one, and try again after a pause if that fails. I want this in one place that both `start` and the failure state use. `clientChanged` suits this, because it is public and takes its state as an `int`. A constant `clientWanted` with the value -1 can ask it for a new client without being confused with Avahi's states, which are positive. A separate member function would be more conventional, but it would have to be declared in the class, and this value keeps the change inside the implementation.

Freeing the client directly inside the failure callback is the obvious alternative, and Avahi tolerates it. I still prefer to do it from a timer on the same poll. The old client is then freed outside its own callback, and the same timer serves the case where the bus is down and creation has to be repeated. Without a timer, a bus restart would defeat the recovery, since the single immediate attempt would probably come before the bus is back.

The timer comes from the `AvahiPoll` that the threaded poll provides, so its callback runs on Avahi's thread with the poll lock held, like the other callbacks. That keeps the locking rule that `update` relies on. Each timer fires once and is freed in its own callback, so repeated attempts do not pile up timers. Only a failed creation or a failed client starts one, and these do not overlap, so no more than one attempt is pending. If `stop` runs during the pause, it first stops the thread and then frees the poll, which takes the pending timer with it.

The order inside the new `clientWanted` case matters. Both `_client` and `_group` must be null before `avahi_client_new` is called, because freeing a client frees its groups, and because Avahi may report the running state from within that call. `publish` then creates a group for the new client instead of using a dangling pointer. For the same reason `_group` must not be cleared after a successful creation, since it may already hold the fresh group. It is cleared only when creation fails.

I choose a fixed pause of five seconds. A growing pause would need a stored value, and an attempt against an absent bus is cheap enough that I see no need for one. What has to be limited is the log. `_toldWaiting` already marks that a wait has been reported, and the running state clears it. The failed creation can use the same flag, so the first failure is logged and the following ones are silent. `start` resets the flag, so that an instance started a second time reports its first failure again.

Take a host where the bus comes up twelve seconds after the server. Under the present lines `start` logs that Avahi is not available, frees the poll, and the scanner is never announced. Under the new lines the same message is logged once, the attempts at about five and ten seconds fail silently, and the one at about fifteen seconds gets a client. If the daemon is running by then, `publish` follows. If it is not, the new client waits for it, as `AVAHI_CLIENT_NO_FAIL` provides.

`update` needs no new code, but its condition now carries more weight. `_client` can be null while `_poll` is set, and `avahi_client_get_state` must not be called with null. The test of `_group` comes first, and `_group` is null whenever `_client` is, so the call is not reached. The new uuid is stored and goes out with the next client. I want the comment there to say this, so that nobody later reorders the condition.

For the local collision, `publish` should do what `groupChanged` does: take the next alternative name, reset the group and try again. Both need the same few lines around `avahi_alternative_service_name`, including the log message, so I move them into a helper, `nextName`. Suppose the scanner is called "Scanner" and another service of the same type on this host has that name. At present the add call returns `AVAHI_ERR_COLLISION` and the log says that the scanner cannot be announced. With the change, the log says that "Scanner" is taken and that "Scanner #2" is being tried, the second add succeeds, and the group is committed.

I do not put a limit on that loop. Each round tries a different name, and the host has only a finite number of services, so a free one is reached. Any other result, success or another error, leaves the loop at once and is treated as before. The TXT list is built once and freed after the loop, because its entries depend on `_a` and the host name and not on `_name`. After a daemon restart `_name` keeps the variant chosen earlier, so clients see a stable name.

The daemon cases need a real bus, so the recovery after a daemon restart and the local collision probably have to be checked by hand or in an integration environment. One part can be pinned down more cheaply. With a sink installed through `serverlog::setSink` on a machine without a system bus, a test can start a `Dnssd`, wait longer than one pause, and expect exactly one line about Avahi not being available. It should then call `stop` while an attempt is pending and expect it to return cleanly. `txtRecord` is not touched, so the existing unit test for the TXT record is unaffected.

@@ -4,6 +4,10 @@
  * trying another name on a collision. Those callbacks share the announcement, the name and the
  * entry group with update, which therefore takes the poll lock. To change an announcement, the
  * group is reset and then published again, since publish leaves a filled group alone.
+ *
+ * A client that has failed does not recover, and without the system bus none can be created at
+ * all. In both cases a timer on Avahi's thread asks clientChanged for a new client after a pause,
+ * until one is there; the new client then publishes through the same callbacks.
  */
 #include "dnssd.h"
 
@@ -13,6 +17,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include "serverlog.h"
 
@@ -28,6 +33,25 @@
 void onGroup(AvahiEntryGroup* g, AvahiEntryGroupState state, void* self)
 {
     static_cast<Dnssd*>(self)->groupChanged(g, int(state));
+}
+
+// Passed to clientChanged in place of a state to ask for a new client. Avahi's own states are all
+// positive, so it cannot be mistaken for one.
+constexpr int clientWanted = -1;
+
+// The pause before another client is tried, in milliseconds. Long enough to cost nothing while
+// the system bus is away, short enough that the scanner is soon back after a restart.
+constexpr unsigned retryMs = 5000;
+
+// The name to try when `name` is taken: a variant such as "Scanner #2" for "Scanner". Each further
+// collision starts from the name tried last, until one is free.
+std::string nextName(const std::string& name)
+{
+    char* alt = avahi_alternative_service_name(name.c_str());
+    serverlog::writef("DNS-SD: the name \"%s\" is taken; trying \"%s\"", name.c_str(), alt);
+    const std::string next = alt;
+    avahi_free(alt);
+    return next;
 }
 
 } // namespace
@@ -61,24 +85,19 @@
 void Dnssd::start(const Announcement& a)
 {
     // Set before the client exists, because Avahi may call onClient from within avahi_client_new,
-    // and that can publish at once. For the same reason clientChanged uses the client it is
-    // handed, not `_client`.
+    // and that can publish at once. For the same reason clientChanged publishes with the client it
+    // is handed, not `_client`.
     _a = a;
     _name = a.name;
+    _toldWaiting = false;
     _poll = avahi_threaded_poll_new();
     if (!_poll) {
         serverlog::write("DNS-SD: cannot start Avahi's client thread; the scanner is not announced");
         return;
     }
-    int error = 0;
-    // NO_FAIL: a daemon not running now is waited for.
-    _client = avahi_client_new(avahi_threaded_poll_get(_poll), AVAHI_CLIENT_NO_FAIL, &onClient, this, &error);
-    if (!_client) {
-        serverlog::writef("DNS-SD: Avahi not available (%s); the scanner is not announced", avahi_strerror(error));
-        avahi_threaded_poll_free(_poll);
-        _poll = nullptr;
-        return;
-    }
+    // Avahi's thread does not run yet, so this needs no lock. The thread is started even if no
+    // client could be created, because the timer for the next attempt runs on it.
+    clientChanged(nullptr, clientWanted);
     avahi_threaded_poll_start(_poll);
 }
 
@@ -90,8 +109,9 @@
     // data changed here.
     avahi_threaded_poll_lock(_poll);
     // Only a new uuid causes a new announcement. If the daemon is not running, the data is just
-    // stored and goes out when clientChanged reports it running. `_name` keeps a name chosen after
-    // a collision.
+    // stored and goes out when clientChanged reports it running. The same holds while there is no
+    // client: `_group` is null then too, and must be tested before `_client` is used. `_name`
+    // keeps a name chosen after a collision.
     if (a.uuid != _a.uuid) {
         _a = a;
         if (_group && avahi_client_get_state(_client) == AVAHI_CLIENT_S_RUNNING) {
@@ -108,7 +128,8 @@
         return;
     // The thread is stopped first, so that no callback runs while the client is freed, and the
     // poll goes last because the client uses it. Do not call this from a callback: the thread
-    // would wait for itself. A second call returns early on the null `_poll`.
+    // would wait for itself. A second call returns early on the null `_poll`. A timer still waiting
+    // to try another client is freed with the poll and never fires.
     avahi_threaded_poll_stop(_poll);
     if (_client)
         avahi_client_free(_client); // frees its groups too
@@ -120,7 +141,42 @@
 
 void Dnssd::clientChanged(AvahiClient* c, int state)
 {
+    // Asks for a new client after a pause. The timer fires once, on Avahi's thread with the poll
+    // lock held like every callback, and is freed there.
+    const auto retryLater = [this] {
+        const auto onRetry = [](AvahiTimeout* t, void* self) {
+            Dnssd* const dnssd = static_cast<Dnssd*>(self);
+            avahi_threaded_poll_get(dnssd->_poll)->timeout_free(t);
+            dnssd->clientChanged(nullptr, clientWanted);
+        };
+        const AvahiPoll* api = avahi_threaded_poll_get(_poll);
+        struct timeval due;
+        avahi_elapse_time(&due, retryMs, 0);
+        if (!api->timeout_new(api, &due, onRetry, this))
+            serverlog::write("DNS-SD: cannot set a timer for Avahi; the scanner stays unannounced");
+    };
+
     switch (state) {
+    case clientWanted: {
+        // Both are cleared before the new client is created: freeing the old one frees its groups
+        // too, and avahi_client_new may already publish, which must then make a group of its own.
+        if (_client)
+            avahi_client_free(_client);
+        _client = nullptr;
+        _group = nullptr;
+        int error = 0;
+        // NO_FAIL: a daemon not running now is waited for.
+        _client = avahi_client_new(avahi_threaded_poll_get(_poll), AVAHI_CLIENT_NO_FAIL, &onClient, this, &error);
+        if (!_client) {
+            _group = nullptr;
+            // Logged for the first of a row of failed attempts only.
+            if (!_toldWaiting)
+                serverlog::writef("DNS-SD: Avahi not available (%s); the scanner is not announced", avahi_strerror(error));
+            _toldWaiting = true;
+            retryLater();
+        }
+        break;
+    }
     case AVAHI_CLIENT_S_RUNNING:
         _toldWaiting = false;
         publish(c);
@@ -141,6 +197,9 @@
     case AVAHI_CLIENT_FAILURE:
         serverlog::writef("DNS-SD: Avahi failed (%s); the scanner is no longer announced",
                           avahi_strerror(avahi_client_errno(c)));
+        // Typically the daemon or the system bus was restarted. This client stays failed, so it is
+        // replaced, but from the timer and not here, within its own callback.
+        retryLater();
         break;
     default:
         break;
@@ -153,12 +212,8 @@
         serverlog::writef("DNS-SD: announced as \"%s\" (%s, port %d)", _name.c_str(),
                           _a.tls ? "_uscans._tcp" : "_uscan._tcp", _a.port);
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-        // Yields a variant such as "Scanner #2" for "Scanner". Each further collision starts from
-        // the name tried last, until one is free.
-        char* alt = avahi_alternative_service_name(_name.c_str());
-        serverlog::writef("DNS-SD: the name \"%s\" is taken; trying \"%s\"", _name.c_str(), alt);
-        _name = alt;
-        avahi_free(alt);
+        // Another host holds the name; one held on this host is noticed in publish.
+        _name = nextName(_name);
         avahi_entry_group_reset(g);
         publish(avahi_entry_group_get_client(g));
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
@@ -185,9 +240,18 @@
         txt = avahi_string_list_add(txt, entry.c_str());
     // Null domain and host mean Avahi's defaults, and the unspecified interface and protocol
     // announce on all of them.
-    const int err = avahi_entry_group_add_service_strlst(_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-                                                         _name.c_str(), _a.tls ? "_uscans._tcp" : "_uscan._tcp",
-                                                         nullptr, nullptr, uint16_t(_a.port), txt);
+    int err = 0;
+    for (;;) {
+        err = avahi_entry_group_add_service_strlst(_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                                                   _name.c_str(), _a.tls ? "_uscans._tcp" : "_uscan._tcp",
+                                                   nullptr, nullptr, uint16_t(_a.port), txt);
+        if (err != AVAHI_ERR_COLLISION)
+            break;
+        // Another service on this host holds the name. Avahi says so here at once, and
+        // groupChanged hears nothing of it.
+        _name = nextName(_name);
+        avahi_entry_group_reset(_group);
+    }
     avahi_string_list_free(txt);
     // The commit is tried only if adding worked. Its success is not yet an announcement:
     // groupChanged hears later whether the name was established or taken.
